The transient tests compare uniformisation with the matrix exponential only for chains that start in marking 0, so a solver that ignored the requested starting marking would still pass. Make the random-chain comparison cover every starting marking, at both uniformisation rates. Also check the engine's token counts, operation rates, operation frequencies and a macro state probability for a small queue at times before it settles. Do this for every possible initial number of customers, against the same independent reference. These are the values users read from a transient sweep, so errors in them should not go unnoticed.

The random-chain test calls `TransientProbabilities` with a starting marking of 0, both at `lambda` and at `2.5 * lambda`. The reference call, `denseTransient(g, 0, at[i])`, uses 0 as well. The starting marking is a parameter of the solver, yet its value never varies here. If the solver put probability 1 into marking 0 regardless of that argument, every comparison in this block would still hold.

The reference does not limit the test. `denseTransient` computes the whole matrix e^(Qt) by scaling and squaring, and only its last statement reduces the result to one row, `e[static_cast<std::size_t>(start)]`. The other rows already hold the probabilities for the other starting markings, and they are thrown away. Returning the whole matrix makes that information available without any change to the arithmetic.

I could keep the `start` parameter and call the function once per starting marking. That would repeat the same Taylor series and the same squarings for each row, which is n times the work for a chain of n markings. Returning the matrix needs one computation per time point, as today. I therefore drop the parameter and let the comment above the function say what a row means.

In the random-chain test, the reference matrices are computed first, one per time point, and a loop over `start` follows. Inside it the solver runs at both rates, and row `start` of each matrix is the expected result. The tolerances stay at 1e-10 against the reference and 1e-12 between the two uniformisation rates. The failure message also gains the starting marking, because a round number and a time no longer identify a failing case.

Take a chain with three markings at a single time point. The present lines make three comparisons with the reference, all from marking 0. The new lines make nine, one for each pair of starting and final marking. At time 0 the reference is the identity matrix, so starting in marking 2 must give 0, 0 and 1. A solver that always started in marking 0 would give 1, 0 and 0 and fail, whereas today it would pass.

A random chain can contain a marking with no way out, and such a marking now also serves as a starting point. That is safe: `lambda` is taken from the largest outflow of the whole chain, and `ASSERT_GT(lambda, 0)` precedes the loop. The reference row for that marking is zero apart from a 1 in its own column at every time, because its row in the matrix being exponentiated is zero. The solver should keep all the probability there.

I considered whether the 1e-12 agreement between the two rates is still reasonable for other starting markings. Each power is one product with a matrix whose rows sum to one up to rounding, so the error grows with the number of powers and not with the choice of the first marking. I see no reason to loosen the tolerance for the new cases, and loosening it for marking 0 would weaken an existing check.

The second gap is at the level of `TTransEngine`. A correct probability vector is only half of what a user reads, since the engine turns it into token counts, rates and frequencies. Checks at time 0 and long after the start pin down the two ends of that curve. The part in between probably has exact values only for a simple decay net, so a queue on its way to the steady state is worth a test of its own.

`MM1KNet` builds the queue with `p1` empty and all free places in `p2`. For the new test I overwrite the two token counts before the graph is built, so that the queue starts with anything from 0 customers to its capacity of 4. The graph's first marking is then the one with that many customers, while the reference chain numbers its markings by customers. The row to compare with is therefore `customers`, and the test does not depend on the order in which the engine finds the markings.

The reference needs the queue's generator without going through a net. The long-time test already builds exactly such a chain by hand, with five pairs of rates 10 and 20. I move that construction into a small helper that takes the capacity and the two rates, and both tests use it. For the long-time test the rates and the six markings are the same as before, so its assertion that `lambda` equals 30 continues to hold.

The alternative would be to exponentiate `engine.Generator` itself. It would save the helper, but an error in the generator would then appear on both sides of the comparison and cancel out. It would also make the test rely on what the engine keeps after a sweep. An independently written chain avoids both problems, and it matches the purpose of an independent matrix exponential.

The expected values follow directly from the row of probabilities. The mean number of customers is the sum of k times the probability of k. Arrivals complete at rate 0.6 unless the queue is full, and service at rate 1.1 unless it is empty. The frequency of `t2` weights each non-empty marking with the share of 1.1 in its total outflow, which is 1.7 below capacity and 1.1 at capacity. The macro condition `p1_TOKENS = 4` picks out the probability of a full queue.

With two customers at time 0, the mean is 2, `t2` completes at rate 1.1, its frequency is 1.1 / 1.7, or about 0.647, and the full queue has probability 0. With four customers the mean is 4, the frequency of `t2` is 1, arrivals have rate 0, and the macro probability is 1. An engine that assumed an empty start would be wrong in both cases, at the first time point already.

The sweep runs from 0 to 6 in 13 points, so the step is exactly 0.5. The largest Poisson mean is 1.7 times 6, which is 10.2, and a precision index of 200 lies far beyond it. The cut series therefore leaves out nothing that matters at a tolerance of 1e-12, and the test also expects no warnings. I set the index explicitly instead of using `AutomaticPowers`, because the automatic choice only promises a left-out mass within 1e-6.

@@ -40,9 +40,10 @@
     return e.Result(i, 0, at);
 }
 
-// Row `start` of e^(Qt), by scaling and squaring a Taylor series in long
-// double; the diagonal is minus the sum of the row's other elements.
-std::vector<long double> denseTransient(const TSparseGenerator& g, int start, double t)
+// e^(Qt), by scaling and squaring a Taylor series in long double; the diagonal
+// of Q is minus the sum of the row's other elements. Row s holds the
+// probabilities of every marking at time t, starting from marking s.
+std::vector<std::vector<long double>> denseTransient(const TSparseGenerator& g, double t)
 {
     // Builds A = Qt from the off-diagonal elements only and sets each diagonal element to minus
     // its row sum. Self-loops in the generator therefore drop out, just as they do for the
@@ -102,9 +103,7 @@
     // Squaring s times turns e^(A / 2^s) back into e^A.
     for (int s = 0; s < squarings; ++s)
         e = multiply(e, e);
-    // Row start of e^(Qt) holds the probabilities of every marking at time t, starting from
-    // marking start.
-    return e[static_cast<std::size_t>(start)];
+    return e;
 }
 
 // p1 (one token) -> t1 (rate a) -> p2: M0 = [1,0] decays into the absorbing M1 = [0,1].
@@ -116,6 +115,17 @@
     auto* t1 = n.timed("t1", rate);
     n.arc(p1, t1);
     n.arc(t1, p2);
+}
+
+// The chain of an M/M/1/K queue, written down without a net: marking k has k customers.
+TSparseGenerator queueGenerator(int capacity, double lambda, double mu)
+{
+    std::vector<TRate> rates;
+    for (int k = 0; k < capacity; ++k) {
+        rates.push_back({k, k + 1, lambda});
+        rates.push_back({k + 1, k, mu});
+    }
+    return GeneratorOf(capacity + 1, rates);
 }
 
 // Records the status texts and asks to stop `pumps` pumps after the status `stopAfter`.
@@ -218,36 +228,34 @@
         // uniformisation.
         const double lambda = UniformisationRate(g, 1.0);
         ASSERT_GT(lambda, 0);
-        std::vector<std::vector<double>> pi;
-        TTransientReport report;
-        ASSERT_TRUE(TransientProbabilities(g, lambda, 0, at, 100000, pi, nullptr, report));
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::vector<long double> exact = denseTransient(g, 0, at[i]);
-            for (int k = 0; k < n; ++k)
-                EXPECT_NEAR(pi[i][static_cast<std::size_t>(k)],
-                            static_cast<double>(exact[static_cast<std::size_t>(k)]), 1e-10)
-                    << "round " << round << " t=" << at[i] << " marking " << k;
+        // One matrix per time point serves every starting marking.
+        std::vector<std::vector<std::vector<long double>>> exact;
+        for (double t : at)
+            exact.push_back(denseTransient(g, t));
+        for (int start = 0; start < n; ++start) {
+            std::vector<std::vector<double>> pi, wider;
+            TTransientReport report;
+            ASSERT_TRUE(TransientProbabilities(g, lambda, start, at, 100000, pi, nullptr, report));
+            // Any larger uniformisation rate describes the same process, so the probabilities must
+            // agree to 1e-12.
+            ASSERT_TRUE(TransientProbabilities(g, 2.5 * lambda, start, at, 100000, wider, nullptr, report));
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const std::vector<long double>& row = exact[i][static_cast<std::size_t>(start)];
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    EXPECT_NEAR(pi[i][k], static_cast<double>(row[k]), 1e-10)
+                        << "round " << round << " start " << start << " t=" << at[i] << " marking " << k;
+                    EXPECT_NEAR(wider[i][k], pi[i][k], 1e-12)
+                        << "round " << round << " start " << start << " t=" << at[i] << " marking " << k;
+                }
+            }
         }
-        // Another uniformisation rate gives the same probabilities.
-        std::vector<std::vector<double>> wider;
-        // Any larger uniformisation rate describes the same process, so the probabilities must
-        // agree to 1e-12.
-        ASSERT_TRUE(TransientProbabilities(g, 2.5 * lambda, 0, at, 100000, wider, nullptr, report));
-        for (std::size_t i = 0; i < at.size(); ++i)
-            for (int k = 0; k < n; ++k)
-                EXPECT_NEAR(wider[i][static_cast<std::size_t>(k)], pi[i][static_cast<std::size_t>(k)], 1e-12);
     }
 }
 
 TEST(Uniformisation, ALongTimeStillSumsToOneAndReachesTheSteadyState)
 {
     // An M/M/1/5 queue with rates 10 and 20: Λ = 30, so t = 2000 / 30 gives Λt = 2000.
-    std::vector<TRate> rates;
-    for (int k = 0; k < 5; ++k) {
-        rates.push_back({k, k + 1, 10});
-        rates.push_back({k + 1, k, 20});
-    }
-    const TSparseGenerator g = GeneratorOf(6, rates);
+    const TSparseGenerator g = queueGenerator(5, 10, 20);
     const double lambda = UniformisationRate(g, 1);
     ASSERT_EQ(lambda, 30);
     std::vector<std::vector<double>> pi;
@@ -365,6 +373,49 @@
     EXPECT_NEAR(valueAt(engine, 1, kind(vkRate) + "t2"), mu * (1 - pi[0]), 1e-10);
     EXPECT_NEAR(valueAt(engine, 1, "Average operation freq oft2"), freq, 1e-10);
     EXPECT_TRUE(engine.Warnings.isEmpty());
+}
+
+TEST(TransEngine, ValuesOnTheWayToTheSteadyStateFollowTheMatrixExponential)
+{
+    const int capacity = 4;
+    const double lambda = 0.6, mu = 1.1;
+    const TSparseGenerator queue = queueGenerator(capacity, lambda, mu);
+    for (int customers = 0; customers <= capacity; ++customers) {
+        TPerfNet n;
+        MM1KNet(n, capacity, lambda, mu);
+        // The graph starts in the marking with this many customers, whichever number it has in
+        // the reference chain.
+        qobject_cast<TclsNodeDiscrete*>(n.Net.FindObject("p1"))->SetTokensDirect(customers);
+        qobject_cast<TclsNodeDiscrete*>(n.Net.FindObject("p2"))->SetTokensDirect(capacity - customers);
+        TTransEngine engine(&n.Net);
+        ASSERT_TRUE(n.load(engine)) << engine.LastError.toStdString();
+        ASSERT_EQ(engine.MarkingCount(), capacity + 1);
+        // Λt is at most 1.7·6 = 10.2, far below 200 powers.
+        engine.PowerCount = 200;
+        engine.AddItems(kind(vkTokens), "p1");
+        engine.AddItems(kind(vkRate), "T*");
+        engine.AddItems(engine.KindNames[vkFreq], "t2");
+        engine.AddItems(kind(vkMacroProbability), "p1_TOKENS = 4");
+        ASSERT_EQ(engine.RunTransientSweep(times(0, 6, 13), TSweepArgument()).Kind, TSweepOutcome::Completed);
+        EXPECT_TRUE(engine.Warnings.isEmpty()) << engine.Warnings.join('\n').toStdString();
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(testing::Message() << customers << " customers, t=" << 0.5 * i);
+            const std::vector<long double> pi =
+                denseTransient(queue, 0.5 * i)[static_cast<std::size_t>(customers)];
+            long double mean = 0, freq = 0;
+            for (int k = 1; k <= capacity; ++k) {
+                mean += k * pi[static_cast<std::size_t>(k)];
+                freq += pi[static_cast<std::size_t>(k)] * mu / ((k < capacity ? lambda : 0) + mu);
+            }
+            const double empty = static_cast<double>(pi.front()), full = static_cast<double>(pi.back());
+            EXPECT_NEAR(valueAt(engine, i, kind(vkTokens) + "p1"), static_cast<double>(mean), 1e-12);
+            // Arrivals stop while the queue is full, service while it is empty.
+            EXPECT_NEAR(valueAt(engine, i, kind(vkRate) + "t1"), lambda * (1 - full), 1e-12);
+            EXPECT_NEAR(valueAt(engine, i, kind(vkRate) + "t2"), mu * (1 - empty), 1e-12);
+            EXPECT_NEAR(valueAt(engine, i, "Average operation freq oft2"), static_cast<double>(freq), 1e-12);
+            EXPECT_NEAR(valueAt(engine, i, kind(vkMacroProbability) + "p1_TOKENS = 4"), full, 1e-12);
+        }
+    }
 }
 
 TEST(TransEngine, TooSmallAPrecisionIndexIsNamedWithTheIndexNeeded)
